`ReadAll` in the motion variable tests opens its value request even when a pass of the variable service is already running, and `PrepareValueRequest` raises in that case. Because the control panel reads continuously, whether a test hits this is a matter of timing. A read during a running pass should wait for that pass and then succeed, and a test should cover this. An empty list of variables should fail the read instead of counting as read. A failed read should say what went wrong. The at-rest check should fail cleanly when the list holds no current.

`ReadAll` starts with `Variables.PrepareValueRequest()` and does not look at the state of the service first. The variable service documents that this call raises "%s.BeginUpdate: previous update not completed" while a pass runs. The helper does check `UpdateRunning()`, but only afterwards, while it waits for its own request to finish. The precondition for opening the request is therefore left to chance.

That chance is real, because the tests are not the only user of the service. The control panel service sends its exchanges through a client of the same variable service, and it repeats them as long as a view is connected. `Login` connects `Client` to the panel's provider, so the panel is reading in the background from then on. A test that calls `ReadAll` at an arbitrary moment can land in the middle of one of those passes.

Take a call made while `UpdateRunning()` is true. Today `PrepareValueRequest` raises, no `RequestRead` is made, and the test ends with an exception that says nothing about the motion variables. With the new code, `ReadAll` steps the scheduler until `UpdateRunning()` is false and only then opens the batch, so the read goes ahead normally. Everything runs on the GUI thread, so no other pass can start between the end of that wait and the call.

I make the wait conditional on `UpdateRunning()` instead of always calling `StepUntil`. When nothing is running, the batch opens at the same moment as before. This matters for the scenario that reads right after login, whose purpose is to keep the panel busy during its first passes; extra scheduler steps there could shift what it tests. I also do not wait for `UpdateRequested()` at this point. A request that is merely waiting does not make `PrepareValueRequest` raise, and ours can join it.

An alternative is to have each caller wait until the panel reports `wsReady`. That spreads the rule over the tests, and it watches the panel when the restriction belongs to the variable service. Catching the exception and trying again would be worse, because it could hide a genuine failure. The helper that opens the batch is the right place for the wait.

The same helper has a second weakness. Its final condition uses `std::all_of` over `Vars`, which is true for an empty range. With zero variables the present code marks nothing, and returns true as soon as the service is neither running nor requested, so a caller would believe that the motion variables had been read. The new code returns a failure with the text "no motion variable to read" before it touches the service. A `Collect` that stops finding anything then shows up in whichever test reads its result.

Since there are now several ways to fail, a plain `bool` is no longer informative. I return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a `bool`, so the call sites can stay as they are. If the earlier pass never ends, the message says so. If our own read does not finish in time, the message says whether the pass is still open and lists the captions of the variables without a value. For example, if only "Motor current" stayed invalid, the old result would be a bare false, while the new one ends with "without a value: [Motor current]".

`ExpectAtRest` depends on the content of the list in a similar way. It takes the first variable with `TRole::Current` as the reference for the others, and dereferences the result of `std::find_if` directly. For a list with positions but no current, that dereferences `Vars.end()`, which is undefined behaviour and may crash the test program. I keep the iterator, assert that it is not the end, and then compute `current` from it. For a list that does contain a current, the reference value and all the comparisons are the same as before.

The new test has to create the collision deliberately, otherwise it would depend on the very timing it is meant to cover. After the login it steps until `UpdateRunning()` is true, which the panel's own reading should bring about, and then calls `ReadAll`. With the present helper that call raises; with the new one it must succeed, and success includes `GetValid()` for every collected variable. I do not check positions there, because the drive has not been switched on at that point and I would only be guessing at its demand values.

The test also takes the panel's `PassCount()` after the read and waits for it to grow. Waiting for someone else's pass is only acceptable if that party continues undisturbed, and a growing count shows that the panel still completes passes after our read came in between. One assumption remains to be checked when this runs: the pass must last longer than a single scheduler step, so that `StepUntil` can observe it. As the answers come over UDP from the simulator, this is very probably so.

@@ -1,7 +1,8 @@
 // Every position, velocity and current variable the bundled description files list shows
 // the one motion of a drive moved from the control panel, logged in to drivesim over UDP:
 // before, during and after a relative move read through the variable service in their
-// units, and sampled by the bundled default recording of the oscilloscope.
+// units, and sampled by the bundled default recording of the oscilloscope. The panel reads
+// all the while, so the tests' own reads also have to get along with its passes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,15 +94,25 @@
     });
     return found;
   }
-  // Reads them all in one pass.
-  bool ReadAll(TVariableService& Variables, const std::vector<TMotionVar>& Vars) {
+  // Reads them all in one pass. The service raises when a batch is opened while a pass
+  // runs, and the panel reads over and over: a pass under way ends first. No variables
+  // at all are a failure, not a read; a read that fails names those without a value.
+  ::testing::AssertionResult ReadAll(TVariableService& Variables, const std::vector<TMotionVar>& Vars) {
+    if (Vars.empty()) return ::testing::AssertionFailure() << "no motion variable to read";
+    if (Variables.UpdateRunning() && !StepUntil([&] { return !Variables.UpdateRunning(); }))
+      return ::testing::AssertionFailure() << "the pass under way before the read does not end";
     Variables.PrepareValueRequest();
     for (const TMotionVar& var : Vars) var.Item->RequestRead();
     Variables.ExecuteValueRequest();
-    return StepUntil([&] {
-      return !Variables.UpdateRunning() && !Variables.UpdateRequested() &&
-             std::all_of(Vars.begin(), Vars.end(), [](const TMotionVar& V) { return V.Item->GetValid(); });
-    });
+    const auto ended = [&] { return !Variables.UpdateRunning() && !Variables.UpdateRequested(); };
+    const auto valid = [](const TMotionVar& V) { return V.Item->GetValid(); };
+    if (StepUntil([&] { return ended() && std::all_of(Vars.begin(), Vars.end(), valid); }))
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << (ended() ? "the pass has ended" : "the pass does not end") << "; without a value:";
+    for (const TMotionVar& var : Vars)
+      if (!valid(var)) failure << " [" << var.Item->FCaption << "]";
+    return failure;
   }
   // Positions in m and velocities in m/s through their units; currents in mA as the drive
   // gives them (the motor current is a plain number).
@@ -112,9 +123,11 @@
   // At rest at Position (m): every position there, no following error, no velocity, one
   // current.
   static void ExpectAtRest(const std::vector<TMotionVar>& Vars, double Position) {
-    const double current = Value(*std::find_if(Vars.begin(), Vars.end(), [](const TMotionVar& V) {
+    const auto reference = std::find_if(Vars.begin(), Vars.end(), [](const TMotionVar& V) {
       return V.Role == TRole::Current;
-    }));
+    });
+    ASSERT_TRUE(reference != Vars.end()) << "no current among the variables";
+    const double current = Value(*reference);
     for (const TMotionVar& var : Vars) {
       SCOPED_TRACE(var.Item->FCaption);
       const double expected = var.Role == TRole::Actual || var.Role == TRole::Demand ? Position
@@ -206,6 +219,21 @@
   ExpectAtRest(vars, 0.0525);
 }
 
+// A read asked for while a pass runs, here one of the panel's, waits for its end instead
+// of raising: every variable gets its value, and the panel goes on reading afterwards.
+TEST_F(MotionVariables, ReadDuringARunningPassWaitsForItsEnd) {
+  drivesim::TDriveSim sim({"--udp4", "--command-set=3"});
+  Panel* panel = Login(sim);
+  ASSERT_NE(panel, nullptr);
+  auto* variables = panel->Device()->Sibling<TVariableService>("VariableService");
+  ASSERT_NE(variables, nullptr);
+  const std::vector<TMotionVar> vars = Collect(*variables);
+  ASSERT_TRUE(StepUntil([&] { return variables->UpdateRunning(); }));
+  ASSERT_TRUE(ReadAll(*variables, vars));
+  const std::int64_t passes = panel->PassCount();
+  EXPECT_TRUE(StepUntil([&] { return panel->PassCount() > passes; }));
+}
+
 // Variables read right after login keep the panel busy with its first passes when it is
 // asked to switch the drive on: both requests wait, and run as made, so the drive is
 // enabled rather than left with the bit taken over but not set.
